Reading a service's output lines and streaming a server's backup into a local file each carry their own copy of the same polling loop, including the rule for when the output has ended. A correction to that rule could reach one copy and miss the other. Keep the rule in one place for both, with the same lines reported, the same bytes written and the same errors.

DrainLines and the remote part of Backup do the same job on different items. Each allocates a buffer of kAnswerSize bytes, calls service.Query with nothing to send and one requested item, and sets more when a cluster of that item has data or when the tag is isc_info_truncated or isc_info_data_not_ready. Each stops after the first answer that leaves more false. The real differences are the item, isc_info_svc_line or isc_info_svc_to_eof, and what happens to the data: one passes a string to onLine, the other calls std::fwrite. The end-of-output rule is the delicate part, because a mistake there either cuts a backup short or keeps polling forever, and today it is written out twice.

I move the loop into a function template, Drain, which takes the service, the item and a callback for the data. DrainLines keeps its signature and becomes a call with isc_info_svc_line, so its callers are unaffected. Backup calls Drain with isc_info_svc_to_eof and keeps only the write and its error check. The callback is a template parameter rather than a std::function, since both callers pass a lambda and nothing has to be stored. I could also have given DrainLines a flag for the item and let Backup use it, but then every block of the backup would be copied into a std::string only to be written out again.

Some details have to survive. The test for an empty onLine belongs in the callback of DrainLines, after more is set, so that output nobody listens to is still drained to its end. The exception for a short write now passes through one more function on its way out, but nothing on that path catches it, so the caller gets the same EDatabaseError and out still closes the file. The fflush check after the loop stays where it is.

Take an answer with one line cluster holding "hello". Under the present lines n is 5, more becomes true, onLine receives "hello" and another query follows; if the next answer holds only an empty line cluster, more stays false and the function returns. Drain takes the same steps with item equal to isc_info_svc_line. For a backup, a to-eof cluster of 1000 bytes leads to one fwrite of 1000 bytes before and after, and if fwrite reports 600, both versions throw "Cannot write" with the file name. An answer with only isc_info_data_not_ready writes nothing and leads to another query in both.

A restore to a server also has to feed the service's standard input, so it probably needs an exchange of its own, and I leave it out of Drain. The existing tests already run backups and restores both on local files and against a server, which exercises both uses of the shared loop. What they should pin down is that a streamed backup restores completely, and that a local run finishes whether or not OnLine is set.

@@ -182,25 +182,36 @@
 // This size is shared by every answer buffer the queries fill.
 constexpr std::size_t kAnswerSize = 64 * 1024 - 64;
 
-// The service's output line by line until it ends.
-void DrainLines(TServiceAttachment& service, const std::function<void(const std::string&)>& onLine)
+// The service's output under one item (isc_info_svc_line or
+// isc_info_svc_to_eof) until it ends; each non-empty cluster is handed to
+// onData (data, length).
+template <typename F>
+void Drain(TServiceAttachment& service, unsigned char item, F onData)
 {
     std::vector<unsigned char> buffer(kAnswerSize);
     for (;;) {
         bool more = false;
-        service.Query({}, {isc_info_svc_line}, buffer, [&](unsigned char tag, const unsigned char* data, unsigned n) {
-            // An empty line cluster without a truncated or not-ready cluster leaves more false,
-            // which ends the drain.
-            if (tag == isc_info_svc_line && n > 0) {
+        service.Query({}, {item}, buffer, [&](unsigned char tag, const unsigned char* data, unsigned n) {
+            // An empty cluster of the item without a truncated or not-ready cluster leaves more
+            // false, which ends the drain.
+            if (tag == item && n > 0) {
                 more = true;
-                if (onLine)
-                    onLine(std::string(reinterpret_cast<const char*>(data), n));
+                onData(data, n);
             } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready)
                 more = true;
         });
         if (!more)
             return;
     }
+}
+
+// The service's output line by line until it ends.
+void DrainLines(TServiceAttachment& service, const std::function<void(const std::string&)>& onLine)
+{
+    Drain(service, isc_info_svc_line, [&](const unsigned char* data, unsigned n) {
+        if (onLine)
+            onLine(std::string(reinterpret_cast<const char*>(data), n));
+    });
 }
 
 // A local backup or restore: the engine reads and writes the file itself,
@@ -282,22 +293,12 @@
     // The local file is created only after the server has accepted the start, so a refused start
     // leaves no file behind.
     TFile out = OpenFile(backupFile, "wb");
-    std::vector<unsigned char> buffer(kAnswerSize);
-    for (;;) {
-        bool more = false;
-        service.Query({}, {isc_info_svc_to_eof}, buffer, [&](unsigned char tag, const unsigned char* data, unsigned n) {
-            if (tag == isc_info_svc_to_eof && n > 0) {
-                more = true;
-                // A short write throws out of the lambda and out of Query, and TFile closes the
-                // partial file.
-                if (std::fwrite(data, 1, n, out.get()) != n)
-                    throw EDatabaseError("Cannot write " + backupFile + ": " + std::strerror(errno));
-            } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready)
-                more = true;
-        });
-        if (!more)
-            break;
-    }
+    Drain(service, isc_info_svc_to_eof, [&](const unsigned char* data, unsigned n) {
+        // A short write throws out of the lambda and out of Drain, and TFile closes the partial
+        // file.
+        if (std::fwrite(data, 1, n, out.get()) != n)
+            throw EDatabaseError("Cannot write " + backupFile + ": " + std::strerror(errno));
+    });
     // This checks the flush, because the close in TFileCloser discards its result.
     if (std::fflush(out.get()) != 0)
         throw EDatabaseError("Cannot write " + backupFile + ": " + std::strerror(errno));
